The tests for the holiday dialogs check each way of starting a command only halfway. Started by letter, H and V show the dialog and its help but save nothing. Started from the main menu, they save a holiday but check neither dialog nor help. Nothing confirms that the main menu was open when the letter was typed, that leaving a holiday dialog with ESC saves nothing, or that neighbouring days stay empty after a save. Give H, V and T the full set of checks both ways, reported separately, so that a fault in one way shows.

The H and V tests each have two halves, and each half uses a different way of starting the command. The first half types the letter on the main screen, looks for the dialog text, opens help with F1 and leaves with ESC. The second half presses ESC, types the letter in the main menu, fills in a holiday and reads the day's cell. So the test names promise "by letter and from the menu", but no half makes the other's checks. If saving fails only when H is started by letter, or if help is wrong only when V is started from the menu, these tests still pass.

The T test does better, because it loops over both ways and makes the same checks each time. It runs both in one test body, though, so the two ways share one result and only a SCOPED_TRACE tells them apart. If the first pass throws because the script runs out, the second pass never runs.

There is a quieter gap in the way the menu is reached. The menu path is just `console.key(keys::Esc)` followed by the letter. If ESC did nothing on the main screen, the letter would reach the main screen instead, the same dialog would open, and every later check would still hold. The "from the menu" half would then be a second test of the letter, with nothing to say so.

I can close that gap with something the program already promises: the main menu pushes category 1 on the help stack before it opens and pops it after the chosen command. `expect_main_screen` already requires a depth of 0 on the main screen. A check made between ESC and the letter should therefore see `help::stack_depth()` equal to 1 when the menu is open, and 0 when ESC was ignored. I prefer this to searching for a menu item's text, because it does not tie these tests to the menu's wording.

For running both ways, I make the suite value-parameterised over a small enum, `Way`, and let one helper, `start_command`, do whatever the current way requires. The alternative the code suggests is to copy T's loop into H and V. That fits badly, because the second pass would enter a holiday that the first pass has already saved. The program might treat that as a change to an existing entry, and the cell would already show the expected names before the second save. The check would then prove nothing about the second way. With a parameter, each way gets its own fixture, and the calendar fixture starts with empty holiday lists and a database in a temporary directory of its own.

Take H by letter as an example. Today the letter path stops after ESC, and "0815", "Summer" and "Fair" are typed only after the menu has been opened. Under the new test, the by-letter instance types "h", checks the dialog and its help, leaves, types "h" again and enters the same holiday. `names_of(15)` must then give "Summer    |Fair      ". The menu instance makes the same two visits, each starting with ESC and the depth check. Both instances judge the outcome by the string the test already expects.

The cells also need a check before the save. Today the cell of the 15th is read only at the end, so nothing shows that the dialog left with ESC kept the calendar unchanged. After that first visit I expect blank names on 14, 15 and 16, which in the form `names_of` returns is ten blanks, a bar and ten blanks. This also makes the later check stronger, because the names on the 15th can then come only from the visit that typed them.

After the save, the days around the holiday matter as much as the day itself. Names written to two cells would not be noticed by a test that reads only the 15th. So 14 and 16 must still be blank. For V the holiday is the last Friday in August, the 28th in 1992. There I check 27 and 29, and also 21, the Friday before, because choosing the wrong Friday is the mistake most particular to a variable holiday.

I choose these days with the layout of the grid in mind. August 1992 begins on a Saturday, so the 30th and 31st fall in a sixth week, which shares the cells of the 23rd and 24th. Reading any of those four days would mix two days in one cell, so I leave them out. The days I do read, 14 to 16, 21 and 27 to 29, each have a cell to themselves. None of them is the 3rd, the day the fixture makes current.

I stay careful about the ESC case. The tests leave the dialog with its fields untouched, as the present by-letter half does. I do not type half a holiday before pressing ESC, because a form might ask something or need a second ESC, and that behaviour would have to be checked first. The comment at the top should say only that a dialog left with ESC saves nothing.

Splitting the ways into separate instances has one cost. The present tests use the letter first and the menu afterwards within one session, and that mixture goes away. H and V still start their command twice in a session, and `expect_main_screen` still requires one window, an empty help stack and category 1 after each visit. I think independent results for each way are worth more than that particular order.

The visible effect is on test names. The three tests lose "ByLetterAndFromTheMenu" from their names, and each appears twice under the `Ways` prefix, ending in `ByLetter` or `FromMenu`. A test filter that spells out an old full name would have to be adjusted. The program itself is not touched. What the tests pin down is that both ways show the same dialog and the same help, that both save the same holiday on its day and leave the neighbouring days blank, and that the menu is really open when the test says it is.

@@ -1,10 +1,13 @@
-// The holiday dialogs and the setup menu through the main loop, by their
-// letters and from the main menu: what they show, F1 in them, the help
-// category back afterwards, and a holiday saved showing on its day.
+// The holiday dialogs and the setup menu through the main loop, every test
+// once by the command's letter and once from the main menu: what they show,
+// F1 in them, the help category back afterwards, a holiday dialog left with
+// ESC saving nothing, and a holiday saved showing on its day and not on the
+// days around it.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "app/help.h"
@@ -22,7 +25,12 @@
 using screen_testing::screen_contains;
 namespace keys = platform::keys;
 
-class HolidaySetupCommandsTest : public MainScreenTest {
+// How a test starts its command: by the letter on the main screen, or by the
+// letter in the main menu that ESC opens.
+enum class Way { kByLetter, kFromMenu };
+
+class HolidaySetupCommandsTest : public MainScreenTest,
+                                 public ::testing::WithParamInterface<Way> {
  protected:
   void TearDown() override {
     EXPECT_EQ(looks_run_, looks_) << "checks the program never reached";
@@ -36,6 +44,15 @@
       check();
     });
     console.key(static_cast<std::uint16_t>(code));
+  }
+  // Starts the command of the letter in the test's way. The main menu keeps a
+  // help category pushed while it is open, which tells that ESC opened it.
+  void start_command(const std::string& letter) {
+    if (GetParam() == Way::kFromMenu) {
+      console.key(keys::Esc);
+      look([] { EXPECT_EQ(help::stack_depth(), 1) << "the main menu is not open"; });
+    }
+    console.text(letter);
   }
   // F1 shows the help window with the title; ESC leaves it. The help window
   // puts the hot keys aside, so the title is read in the empty wait queued
@@ -59,6 +76,11 @@
     const GridCell& cell = grid_cells()[day_cell(day)];
     return row_text(cell.row, cell.col, 10) + "|" + row_text(cell.row + 1, cell.col, 10);
   }
+  static void expect_no_names_on(std::initializer_list<int> days) {
+    for (const int day : days) {
+      EXPECT_EQ(names_of(day), "          |          ") << "day " << day;
+    }
+  }
 
  private:
   int looks_ = 0;
@@ -66,51 +88,60 @@
   std::deque<std::string> titles_;
 };
 
-TEST_F(HolidaySetupCommandsTest, HOpensTheFixedHolidayDialogByLetterAndFromTheMenu) {
-  console.text("h");
+TEST_P(HolidaySetupCommandsTest, HOpensTheFixedHolidayDialogAndSavesAHoliday) {
+  start_command("h");
   look([] { EXPECT_TRUE(screen_contains("Holiday name:")); });
   help_titled("[ Fixed Holidays ]");
   console.key(keys::Esc);
   run_script();
   expect_main_screen();
+  expect_no_names_on({14, 15, 16});
 
-  console.key(keys::Esc).text("h");
+  start_command("h");
   console.text("0815").text("Summer").key(keys::Enter).text("Fair").key(keys::Enter);
   run_script();
   expect_main_screen();
   EXPECT_EQ(names_of(15), "Summer    |Fair      ");
+  expect_no_names_on({14, 16});
 }
 
-TEST_F(HolidaySetupCommandsTest, VOpensTheVariableHolidayDialogByLetterAndFromTheMenu) {
-  console.text("v");
+TEST_P(HolidaySetupCommandsTest, VOpensTheVariableHolidayDialogAndSavesAHoliday) {
+  start_command("v");
   look([] { EXPECT_TRUE(screen_contains(" holiday Name")); });
   help_titled("[ Fixed Holidays ]");
   console.key(keys::Esc);
   run_script();
   expect_main_screen();
+  expect_no_names_on({21, 27, 28, 29});
 
   // The last Friday in August: the 28th in 1992.
-  console.key(keys::Esc).text("v").text("DF").text("OL").text("MG");
+  start_command("v");
+  console.text("DF").text("OL").text("MG");
   console.text("N").text("Late").key(keys::Enter).text("Summer").key(keys::Enter).text("A");
   run_script();
   expect_main_screen();
   EXPECT_EQ(names_of(28), "Late      |Summer    ");
+  // Neither the Friday before nor the days beside it.
+  expect_no_names_on({21, 27, 29});
 }
 
-TEST_F(HolidaySetupCommandsTest, TOpensTheSetupMenuByLetterAndFromTheMenu) {
-  for (const bool from_menu : {false, true}) {
-    SCOPED_TRACE(from_menu ? "from the menu" : "by letter");
-    if (from_menu) console.key(keys::Esc);
-    console.text("t");
-    look([] { EXPECT_TRUE(screen_contains("[ Planifex Setup ]")); });
-    help_titled("[ Nag String ]");
-    console.text("S");
-    look([] { EXPECT_TRUE(screen_contains("[ Screen Colors Setup ]")); });
-    help_titled("[ Calendar Color ]");
-    console.text("Q").text("Q");
-    run_script();
-    expect_main_screen();
-  }
+TEST_P(HolidaySetupCommandsTest, TOpensTheSetupMenu) {
+  start_command("t");
+  look([] { EXPECT_TRUE(screen_contains("[ Planifex Setup ]")); });
+  help_titled("[ Nag String ]");
+  console.text("S");
+  look([] { EXPECT_TRUE(screen_contains("[ Screen Colors Setup ]")); });
+  help_titled("[ Calendar Color ]");
+  console.text("Q").text("Q");
+  run_script();
+  expect_main_screen();
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, HolidaySetupCommandsTest,
+                         ::testing::Values(Way::kByLetter, Way::kFromMenu),
+                         [](const ::testing::TestParamInfo<Way>& tested) {
+                           return std::string(tested.param == Way::kFromMenu ? "FromMenu"
+                                                                             : "ByLetter");
+                         });
+
 }  // namespace
